The clock tests leave three things unchecked: the local date and time that a clock reports, a time zone west of UTC, and the hour count before 1970. UTC time stamps are compared for one 2024 moment only. Please cover these cases, including an evening where the local date and the UTC date differ. A wrong zone sign or rounding rule would then fail a test, not shift a daily timer.

The `IsoUtc` check compares one moment, 1714728615, with its text. That is an ordinary date well after the epoch, so it says nothing about the text for zero or for a negative count of seconds. The hour count is compared with `h + 1`, which proves that 11:00 is the next hour but not how a negative count is rounded. `LocalTime()` is not asked for at all, although `Clock` offers it beside `DayOfWeek()` and `HoursSince1970()`.

These gaps matter because `Clock` promises specific behaviour in each of them. `HoursSince1970()` is documented as truncated toward zero, and `FixedClock` takes an offset that is positive to the east and subtracts it to get UTC. A mistake in either rule can stay hidden while every example is east of UTC and after 1970. I therefore add cases and leave the program alone, since its declared behaviour is already what I want to hold it to.

For the zone I choose 20:15 on 2023-12-31 with an offset of minus five hours. `LocalTime()` must return that same reading, while `NowSeconds()` must be 01:15 on 2024-01-01. The day, the month and the year all differ between the two, and so does the weekday: Sunday locally, Monday in UTC. If the offset were applied with the wrong sign, UTC would come out as 15:15 on 2023-12-31 and the comparison would fail. Advancing by three hours and 45 minutes brings the local clock to midnight exactly, which also checks the rollover of the local date.

For the hour count the useful inputs lie on both sides of a whole hour. At 23:00:01 on 1969-12-31 the local count is -3599 seconds, so truncation gives 0 where rounding down would give -1. At 23:00:00 it is -3600 and the answer is -1. At 22:00:01 it is -7199, which still gives -1 under truncation but -2 when rounded down, and 22:00:00 gives -2. Today no check separates the two rounding rules; with these five readings, a switch to rounding down fails. The implementation is probably a plain integer division, which truncates in C++, and the documented contract is what the expectations rest on.

I use `FixedClock` and not `SystemClock`, because the machine's zone and the current date would make exact values impossible. The zone and the early hours each get their own test, so that a failure names the rule that broke. The two extra time stamps, for 0 and -1, go next to the existing `IsoUtc` check, because they concern the same conversion. They also pin the zero padding of the time at midnight and the step back into 1969. The existing checks keep their values, and no new include is needed.

@@ -27,6 +27,8 @@
         EXPECT_EQ(Clock::ToCivil(seconds), civil) << seconds;
     }
     EXPECT_EQ(Clock::IsoUtc(1714728615), "2024-05-03T09:30:15Z");
+    EXPECT_EQ(Clock::IsoUtc(0), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(Clock::IsoUtc(-1), "1969-12-31T23:59:59Z");
 }
 
 TEST(Clock, DayOfWeekAndHourCountUseTheLocalWallClock)
@@ -52,6 +54,36 @@
     EXPECT_EQ(clock.HoursSince1970(), h + 1);
 }
 
+TEST(Clock, LocalTimeKeepsItsOwnDateWestOfUtc)
+{
+    // 20:15 on New Year's Eve in UTC-5 is already 01:15 on New Year's Day in UTC.
+    const CivilTime evening{2023, 12, 31, 20, 15, 0};
+    platform::FixedClock clock(evening, -5 * 3600);
+    EXPECT_EQ(clock.LocalTime(), evening);
+    EXPECT_EQ(clock.DayOfWeek(), Weekday::SUNDAY);
+    EXPECT_EQ(Clock::IsoUtc(clock.NowSeconds()), "2024-01-01T01:15:00Z");
+    EXPECT_EQ(Clock::WeekdayOf(clock.NowSeconds()), Weekday::MONDAY);
+
+    // The local date turns at local midnight.
+    clock.Advance(3 * 3600 + 45 * 60);
+    EXPECT_EQ(clock.LocalTime(), (CivilTime{2024, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(clock.DayOfWeek(), Weekday::MONDAY);
+}
+
+TEST(Clock, HoursBefore1970AreTruncatedTowardZero)
+{
+    platform::FixedClock clock({1969, 12, 31, 23, 59, 59});
+    EXPECT_EQ(clock.HoursSince1970(), 0);
+    clock.SetLocal({1969, 12, 31, 23, 0, 1});
+    EXPECT_EQ(clock.HoursSince1970(), 0);
+    clock.SetLocal({1969, 12, 31, 23, 0, 0});
+    EXPECT_EQ(clock.HoursSince1970(), -1);
+    clock.SetLocal({1969, 12, 31, 22, 0, 1});
+    EXPECT_EQ(clock.HoursSince1970(), -1);
+    clock.SetLocal({1969, 12, 31, 22, 0, 0});
+    EXPECT_EQ(clock.HoursSince1970(), -2);
+}
+
 TEST(Clock, SystemClockAppliesTheOffsetSetting)
 {
     platform::Settings settings;
